The layout tests answer Yes to every confirmation, so nothing pins what happens when the operator backs out. Cover these cases: declining the delete question, answering No to "Save changes?" when moving to another layout or closing the editor, cancelling a chosen mode on a new layout, and cancelling the picture dialog. Also cover a duplicate name that is refused on leaving or closing. For the chooser, check a negative id and whether it reports a switch. The case that closes the chooser without a choice must also prove that the chooser opened. Lost or unwanted changes here affect a working till.

The layout editor asks the operator before it saves an edit on leaving a record and before it deletes a record. In the present lines both questions are answered with true: "Save changes?" before btnFirst is clicked, and "Delete the layout record?" before btnDelete is clicked. An editor that ignored the answer and always saved or always deleted would pass those checks. The false answers are the ones that protect a layout from an unwanted change, so they need checks of their own.

The chooser part has a different gap. The last case registers a handler that only clicks btnClose, then opens the chooser and expects the layoutid of the terminal to be 3. That value is already 3 from the earlier choice. If btnLayout did nothing at all, the final query would still give 3, so the check cannot tell a chooser closed without a choice from a chooser that never opened.

I close that gap with a closed flag that the handler sets and an assertion right after the click. If the handler does not run, closed stays false and ASSERT_TRUE stops the test before the layoutid is read. The first chooser case already does this with chosen, so both cases then follow the same pattern. The window watcher may report an unopened window by itself, but that would have to be checked, and an explicit flag does not depend on it.

TLayoutChoiceForm also declares switched(), which says that a layout was chosen and written, and the opener relies on that to reload the settings of the terminal. The present lines check isVisible() after chooseLayout(0) but never read switched(). I read it after the refusals, after a real choice and after btnClose. A true value after a refusal or a plain close would cause a needless reload, and a false value after a choice would leave the till on its old settings.

The contract of chooseLayout is that an id below 1 is refused, but only 0 is tried today. A comparison written as equal to 0 would pass. With -1 as a second input, the same warning, "The selected Layout is invalid.", has to appear, the chooser has to stay visible and switched() has to be false. The warning is queued separately for each call, because the scripted prompter uses up one expectation per prompt.

For the delete question I put the declined answer directly before the accepted one, at the point where terminal 1 has just been moved onto layout 3. With false, "Happy Hour" must still be in the list and the layoutid of terminal 1 must still be 3. With true, the existing checks then see the row go. Using the same row for both answers shows that the answer alone makes the difference, and it needs no additional setup.

The edits that are dropped get a test of their own, because the long existing test carries its state from step to step and would be hard to follow with more detours. The new test starts on layout 2, Bar, types "Terrace" as its name and answers false when btnLast is clicked. The editor then has to show "Happy Hour", the list has to read Bar, Default, Happy Hour as before, and the stored name of layout 2 has to be "Bar".

I choose btnLast for that step because Bar is the first record by name. A click on btnFirst would lead back to Bar, and a name field reading "Bar" could then mean either a completed move or a dropped edit. With btnLast the two outcomes differ: "Happy Hour" in the field shows the move, and the query shows that "Terrace" was not written. To return to Bar later I use btnFirst and not locateId, because the fields of a visible window probably do not follow a change made directly on the editor.

The cancelled file dialog comes first in that test, while no edit is open. The prompter answers with no value, the file name field has to keep its text, and btnInsert has to read Insert. The button is the more sensitive of the two checks, because an editor that wrote the same text back would leave the field alone but still put the row into edit. I compare with the text read beforehand, so the check does not depend on which picture the demo layout has.

For a mode button I use a freshly inserted layout, because none of its groups has a button chosen. Clicking rdotabmode1 makes exactly one group report a choice and turns Insert into Save. Cancel then has to bring the count back to none. On Bar the outcome would depend on which tab mode is already stored: if rdotabmode1 were the stored choice, the click would change nothing visible. Starting from an empty set avoids that dependency.

A refused save on the way out is the opposite risk: the operator answers Yes, but the name is already taken. The second new test types "Default" into Bar and clicks btnLast. "Save changes?" is answered true, then the kUniqueName warning follows, and the editor must still stand on id 2 with "Default" in the field and Save on the button. Without that, the typed values would be lost although the operator asked to keep them.

The same refused name is then tried through btnClose. RecordEditor declares that a false result of mayClose keeps the window open, so the window has to stay visible and the stored name has to stay "Bar". After that the name is mended to "Terrace", the close is answered true without a warning, the window closes and the query gives "Terrace". This last step shows that a refusal does not block a later valid save.

Since the "Save changes?" text is now needed in several places, I give it a constant beside kUniqueName and use it in the existing expectation as well. The comment on kUniqueName says that the warning is queued before the Save click, which is too narrow once leaving and closing also trigger a save. It has to speak of the click that saves. The text itself and the answer in the existing case stay the same.

All of this stays within the tests. The expectations rest on what RecordEditor, TRecordEditorForm and TLayoutChoiceForm declare and on prompt texts that the existing cases already use. I leave out cases whose outcome I would have to guess, such as a duplicate name in another letter case or a font size that is not a number. Every existing check stays, and the only expectation rewritten is the one that now takes its text from the constant.

@@ -28,8 +28,10 @@
 
 namespace {
 
+// The question an edited layout raises when it is left or its window is closed.
+const QString kSaveChanges = QStringLiteral("Save changes?");
 // The warning a save must raise when the name is already used by another layout; it is queued
-// before the Save click.
+// before the click that saves, be it Save, a move to another layout or Close.
 const QString kUniqueName = QStringLiteral("Could not save the changes.\nMake sure Name is Unique.");
 
 class LayoutEditorScreen : public TillTest {
@@ -138,7 +140,7 @@
     prompter.expectWarning(QStringLiteral("The file name is longer than 20 characters."));
     layouts.btnBrowse->click();
     EXPECT_EQ(layouts.edtFileName->text(), QStringLiteral("terrace.jpg"));
-    prompter.expectConfirm(QStringLiteral("Save changes?"), true); // leaving the edited layout
+    prompter.expectConfirm(kSaveChanges, true); // leaving the edited layout
     // The unsaved file name makes leaving the record ask; answering true saves it, which the query
     // below reads back.
     layouts.btnFirst->click();
@@ -153,6 +155,12 @@
     // Terminal 1 is moved onto layout 3 first, so the fallback to layout 1 after the delete can be
     // seen.
     sql(QStringLiteral("UPDATE pc SET layoutid = 3 WHERE id = 1"));
+    // Answered No, the layout stays listed and the terminal stays on it.
+    prompter.expectConfirm(QStringLiteral("Delete the layout record?"), false);
+    layouts.btnDelete->click();
+    EXPECT_TRUE(listed(layouts).contains(QStringLiteral("Happy Hour")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT layoutid FROM pc WHERE id = 1")), QStringLiteral("3"));
+    // Answered Yes, it goes.
     prompter.expectConfirm(QStringLiteral("Delete the layout record?"), true);
     layouts.btnDelete->click();
     EXPECT_FALSE(listed(layouts).contains(QStringLiteral("Happy Hour")));
@@ -169,6 +177,82 @@
     });
     layouts.btnHelp->click();
     EXPECT_TRUE(helped);
+}
+
+TEST_F(LayoutEditorScreen, AnEditTheOperatorDropsLeavesTheStoredLayoutAsItWas) {
+    ASSERT_TRUE(start());
+    const QString storedName = QStringLiteral("SELECT name FROM layout WHERE id = 2");
+    TLayoutForm layouts(module->db1, prompter, QStringLiteral("/srv/pelora/images/"));
+    layouts.open();
+    ASSERT_TRUE(layouts.editor().locateId(2));
+    layouts.show();
+
+    // A file dialog closed without a choice opens no edit: the button still reads Insert.
+    const QString picture = layouts.edtFileName->text();
+    prompter.expectFile(std::nullopt);
+    layouts.btnBrowse->click();
+    EXPECT_EQ(layouts.edtFileName->text(), picture);
+    EXPECT_EQ(layouts.btnInsert->text(), QStringLiteral("Insert"));
+
+    // Leaving answered No: the editor moves on and the typed name is nowhere. Bar is the first
+    // layout, so the move goes to the last one to be seen.
+    test::typeInto(layouts.edtName, QStringLiteral("Terrace"));
+    prompter.expectConfirm(kSaveChanges, false);
+    layouts.btnLast->click();
+    EXPECT_EQ(layouts.edtName->text(), QStringLiteral("Happy Hour"));
+    EXPECT_EQ(layouts.btnInsert->text(), QStringLiteral("Insert"));
+    EXPECT_EQ(listed(layouts), QStringList({"Bar", "Default", "Happy Hour"}));
+    EXPECT_EQ(scalar(storedName), QStringLiteral("Bar"));
+
+    // A mode chosen on a new layout, which has none, is unchosen again by Cancel.
+    layouts.btnInsert->click();
+    layouts.findChild<QRadioButton*>(QStringLiteral("rdotabmode1"))->click();
+    EXPECT_EQ(layouts.btnInsert->text(), QStringLiteral("Save"));
+    EXPECT_EQ(test::chosenInGroups(layouts.modeGroups).size(), 1);
+    layouts.btnDelete->click(); // "Cancel"
+    EXPECT_EQ(layouts.btnInsert->text(), QStringLiteral("Insert"));
+    EXPECT_TRUE(test::chosenInGroups(layouts.modeGroups).isEmpty());
+
+    // Closing answered No: the window closes and Bar keeps its name.
+    layouts.btnFirst->click();
+    EXPECT_EQ(layouts.edtName->text(), QStringLiteral("Bar"));
+    test::typeInto(layouts.edtName, QStringLiteral("Terrace"));
+    prompter.expectConfirm(kSaveChanges, false);
+    layouts.btnClose->click();
+    EXPECT_FALSE(layouts.isVisible());
+    EXPECT_EQ(scalar(storedName), QStringLiteral("Bar"));
+}
+
+TEST_F(LayoutEditorScreen, ASaveRefusedOnTheWayOutKeepsTheEditorOnTheLayout) {
+    ASSERT_TRUE(start());
+    const QString storedName = QStringLiteral("SELECT name FROM layout WHERE id = 2");
+    TLayoutForm layouts(module->db1, prompter, QStringLiteral("/srv/pelora/images/"));
+    layouts.open();
+    ASSERT_TRUE(layouts.editor().locateId(2));
+    layouts.show();
+
+    // Leaving answered Yes with a name another layout has: the editor stays on Bar, still editing.
+    test::typeInto(layouts.edtName, QStringLiteral("Default"));
+    prompter.expectConfirm(kSaveChanges, true);
+    prompter.expectWarning(kUniqueName);
+    layouts.btnLast->click();
+    EXPECT_EQ(layouts.editor().currentId(), 2);
+    EXPECT_EQ(layouts.edtName->text(), QStringLiteral("Default"));
+    EXPECT_EQ(layouts.btnInsert->text(), QStringLiteral("Save"));
+
+    // Closing is refused in the same way and the window stays open.
+    prompter.expectConfirm(kSaveChanges, true);
+    prompter.expectWarning(kUniqueName);
+    layouts.btnClose->click();
+    EXPECT_TRUE(layouts.isVisible());
+    EXPECT_EQ(scalar(storedName), QStringLiteral("Bar"));
+
+    // With the name mended, the same close saves it.
+    test::typeInto(layouts.edtName, QStringLiteral("Terrace"));
+    prompter.expectConfirm(kSaveChanges, true);
+    layouts.btnClose->click();
+    EXPECT_FALSE(layouts.isVisible());
+    EXPECT_EQ(scalar(storedName), QStringLiteral("Terrace"));
 }
 
 TEST_F(LayoutEditorScreen, TheChooserSwitchesThisTillAndTheNextSaleTakesTheLayoutsPrice) {
@@ -192,8 +276,15 @@
         // choice.
         chooser.chooseLayout(0);
         EXPECT_TRUE(chooser.isVisible());
+        // A negative id is refused in the same way, and neither refusal counts as a switch.
+        prompter.expectWarning(QStringLiteral("The selected Layout is invalid."));
+        chooser.chooseLayout(-1);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_FALSE(chooser.switched());
         // The third button, Happy Hour, chooses layout 3.
         chooser.layoutButtons[2]->click();
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_TRUE(chooser.switched());
         chosen = true;
     });
     console->btnLayout->click(); // no login needed
@@ -208,12 +299,19 @@
     EXPECT_EQ(form->total1().toString(), QStringLiteral("8.00")); // the second price level
 
     // Closing the chooser without a choice leaves the terminal as it is.
-    test::whenOpens<TLayoutChoiceForm>(QStringLiteral("LayoutChoiceForm"),
-                                       [](TLayoutChoiceForm& chooser) { chooser.btnClose->click(); });
+    bool closed = false;
+    test::whenOpens<TLayoutChoiceForm>(QStringLiteral("LayoutChoiceForm"), [&](TLayoutChoiceForm& chooser) {
+        chooser.btnClose->click();
+        EXPECT_FALSE(chooser.switched());
+        closed = true;
+    });
     // A new console opens the chooser again; closing it with btnClose must leave layoutid at 3.
     auto again = std::make_unique<TAdminForm>(*form, *module, prompter, form.get());
     again->show();
     again->btnLayout->click();
+    // layoutid is 3 already, so only the flag shows that the chooser was opened and closed.
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(form->settings().layoutName, QStringLiteral("Happy Hour"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT layoutid FROM pc WHERE ref = 'Bar'")), QStringLiteral("3"));
 }
 
